Extracting the data fork from an AppleSingle or AppleDouble file issues a separate read for the header and for every entry descriptor it passes. The entry count comes from the file, so a long descriptor list can cost tens of thousands of 12-byte reads before any content is copied. Thumbnail generation pays this for each such revision. Finding the fork should take few reads, however many entries are announced. The same files must be accepted and refused, with the same bytes extracted. A short read during this walk may be continued instead of failing the extraction.

FindDataFork reads the front of the source in very small steps. It asks for the 26 header bytes with one ReadExactly call, then calls ReadExactly again for 12 bytes on each pass of the descriptor loop. ReadExactly goes straight to CKRFile::Read, whose result is documented as what read(2) returned, so on a disk file each pass is probably a system call. The work done on those 12 bytes is a few shifts and a comparison with kDataForkEntry, far less than the cost of fetching them.

The number of passes is chosen by the file. The count is a signed 16-bit value, so up to 32767 entries are accepted if their descriptors fit in the file, and the loop stops early only when it meets the data fork's entry or a read fails. With 32767 entries and the fork in the last one, the present code makes 32768 reads to find a single offset and length. Thumbnail generation calls ExtractBinaryDataFromMacBinary on a revision, so this cost lies on a path that runs once per image.

An ordinary file gains too, though less. Take a 100-byte file with three entries whose third is the data fork. Today the walk makes four reads, of 26, 12, 12 and 12 bytes. With block reading it makes one read of 100 bytes, and the header and all three descriptors are already in memory.

I want a small reader local to this file that holds one block and hands out the next count bytes as a pointer into it. FindDataFork keeps its shape: it takes the header, tests it, checks the count and takes one descriptor per pass. Only the source of those bytes changes. Putting the block arithmetic directly into the loop would mix three concerns, because the first block also contains the header and descriptors do not line up with block boundaries.

An alternative is to read the header first and then allocate storage for the whole descriptor list, since its size is known once the count has passed its check. That needs almost 400 KB for the largest count and brings in an allocation that can fail. It also reads the full list when the fork's entry is the first. A fixed block on the stack avoids all of this and still brings the reads down to a handful for any realistic file.

I choose 4096 bytes for the block, the same size as kCopyPiece, but under its own constant, because the two sizes serve different purposes. Enlarging kCopyPiece is the other tempting speed-up, but the header promises that the fork is copied in pieces of at most 4096 bytes, so I leave that alone. The block must be able to hold the largest single request, which is the 26-byte header, and a static_assert can state that.

The boundary between blocks is the delicate part. The first block holds the header and 339 whole descriptors, which together take 4094 bytes, so the 340th descriptor has two bytes in the first block and ten in the next. The reader therefore moves the bytes not yet handed out to the front of its block before it reads more behind them. Source and destination of that move could overlap, so memmove is the right call. If the fork is that 340th entry, the present code makes 341 reads and the new code makes two. For the extreme case of 32767 entries, the count falls from 32768 reads to 97.

Each read is also limited to what remains of fileLength. A small file is then asked for exactly the bytes it has, and the walk does not run into the end of the file merely because the block is larger than the file. The count check already guarantees that the announced descriptors lie within fileLength, so this limit never withholds a byte that the walk needs. The check itself stays as it is: a 60-byte file still accepts two entries and refuses three.

Short and failed reads need a clear rule. ReadExactly refuses anything but the full count, which is reasonable for 12 bytes but wrong for a block, where a short result may still contain every descriptor that matters. The reader therefore keeps what has come and asks again only while the current request is incomplete. A result of zero or less ends the walk with false. One consequence is that a header or descriptor delivered in two parts is now accepted where it used to be refused, which I consider harmless, since the bytes are the same.

The pointers that the reader hands out are valid only until the next request, because a refill moves the block's contents. FindDataFork respects this: the header is needed only up to the calculation of the entry count, before the first descriptor is taken, and each descriptor is decoded before the following one is requested. The comment on the reader should state the rule, so that nobody later keeps a header pointer across the loop.

The walk now usually leaves the source beyond the last descriptor it examined, often inside or past the fork. That does no harm, because ExtractBinaryDataFromMacBinary calls SeekTo(offset) before it opens output and starts copying. It does make the seek indispensable even when the fork directly follows the descriptors, so the comment on the order of those conditions should say so. The comment at the top of the file also needs to describe reading in blocks. The walk still begins at the source's current position, so the requirement of a freshly opened source remains.

Tests should pin the places where block reading could go wrong. The most useful case puts the data fork in the 340th entry and compares the extracted bytes, because that descriptor crosses the block boundary. Neighbouring cases with the fork in entry 339 and entry 341 cover both sides. A list of several hundred entries without a data fork should still give false and leave output untouched, and a file smaller than one block should extract as before. A source that counts its Read calls could fix the saving itself, though I would assert a generous upper bound rather than an exact number.

@@ -2,8 +2,10 @@
  * Recognises AppleSingle and AppleDouble content by the magic number and version in its first
  * eight bytes, and copies out the data fork. The recognition functions and the extraction share
  * one header test; extraction then walks the descriptors behind the 26-byte header, seeks to the
- * fork and copies it in pieces. Header and descriptors are read one after another without a seek,
- * so the walk depends on a source that has just been opened.
+ * fork and copies it in pieces. Header and descriptors are taken from blocks of at most 4096 bytes,
+ * read one after another without a seek, so the walk depends on a source that has just been opened.
+ * A block usually reaches past the last descriptor, so the walk leaves the source at no position
+ * that the copy could rely on.
  */
 #include "MacBinary.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr unsigned int kDescriptorBytes = 12;
 constexpr uint32_t kDataForkEntry = 1;
 constexpr unsigned int kCopyPiece = 4096;
+// Header and descriptors are read in blocks of this size: the first holds the header and 339
+// whole descriptors.
+constexpr unsigned int kHeaderBlock = 4096;
+static_assert(kHeaderBlock >= kHeaderBytes && kHeaderBlock >= kDescriptorBytes,
+              "a block must hold the header or a descriptor whole");
 
 uint32_t BigEndian32(const unsigned char* p)
 {
@@ -44,12 +52,57 @@
     return file.Read(into, count) == static_cast<int>(count);
 }
 
+// Hands out the bytes at the front of a just opened source one after another, but reads them a
+// block at a time, so that a long descriptor list does not cost one read for each descriptor.
+class HeaderReader
+{
+public:
+    HeaderReader(CKRFile& source, unsigned int fileLength) : m_source(source), m_unread(fileLength) {}
+
+    // The next count bytes (at most kHeaderBlock), valid until the next call; null when fewer come.
+    const unsigned char* Next(unsigned int count)
+    {
+        if (m_held - m_taken < count && !Refill(count))
+            return nullptr;
+        const unsigned char* bytes = m_block + m_taken;
+        m_taken += count;
+        return bytes;
+    }
+
+private:
+    // Moves the bytes not yet handed out to the front (a descriptor may lie across two blocks) and
+    // reads behind them until at least count are held.
+    bool Refill(unsigned int count)
+    {
+        m_held -= m_taken;
+        std::memmove(m_block, m_block + m_taken, m_held);
+        m_taken = 0;
+        while (m_held < count) {
+            const unsigned int want = std::min(m_unread, kHeaderBlock - m_held);
+            const int got = m_source.Read(m_block + m_held, want);
+            if (got <= 0)
+                return false;
+            m_held += static_cast<unsigned int>(got);
+            m_unread -= static_cast<unsigned int>(got);
+        }
+        return true;
+    }
+
+    CKRFile& m_source;
+    unsigned int m_unread;     // bytes of the file not yet read
+    unsigned int m_held = 0;   // bytes in the block
+    unsigned int m_taken = 0;  // of these, bytes already handed out
+    unsigned char m_block[kHeaderBlock];
+};
+
 // Finds the data fork's descriptor; false when there is none or the
 // descriptors cannot be read.
 bool FindDataFork(CKRFile& source, unsigned int fileLength, uint32_t& offset, uint32_t& length)
 {
-    unsigned char header[kHeaderBytes];
-    if (!ReadExactly(source, header, kHeaderBytes) || !HasMagicAndVersion(header))
+    HeaderReader reader(source, fileLength);
+    // Only used before the first descriptor is taken, which may overwrite it.
+    const unsigned char* header = reader.Next(kHeaderBytes);
+    if (header == nullptr || !HasMagicAndVersion(header))
         return false;
     const int16_t entries = static_cast<int16_t>((header[24] << 8) | header[25]);
     // The caller must have checked that fileLength is at least 26, or the subtraction would wrap.
@@ -57,9 +110,9 @@
     // stored count of 0x8000 or more has become negative and is refused too.
     if (entries <= 0 || uint64_t(entries) * kDescriptorBytes > uint64_t(fileLength) - kHeaderBytes)
         return false;
-    unsigned char descriptor[kDescriptorBytes];
     for (int16_t i = 0; i < entries; ++i) {
-        if (!ReadExactly(source, descriptor, kDescriptorBytes))
+        const unsigned char* descriptor = reader.Next(kDescriptorBytes);
+        if (descriptor == nullptr)
             return false;
         if (BigEndian32(descriptor) == kDataForkEntry) {
             offset = BigEndian32(descriptor + 4);
@@ -100,7 +153,9 @@
     uint32_t offset = 0;
     uint32_t length = 0;
     // The order matters: the length test protects the subtraction in FindDataFork, and output is
-    // opened last so that a refused source does not empty it.
+    // opened last so that a refused source does not empty it. The seek is needed even when the fork
+    // directly follows the descriptors, because FindDataFork reads whole blocks and may have gone
+    // past the start of the fork.
     if (wholeLength > UINT32_MAX || fileLength < kHeaderBytes || !FindDataFork(source, fileLength, offset, length) ||
         offset > fileLength ||
         !source.SeekTo(offset) || !output.Open(16)) {
